A part that starts badly stays tiny. When no station has a target measured by direction and distance, the first sight between two oriented stations becomes the base, even if those two stations have no target in common. When a part is built from distances, the triangle with the best angle at the point wins, even if no further point is tied to all three corners. Growth then has nothing to place next, although another start was available. Parts should begin where growth can continue. Where no start offers that, today's choice should stand, and a start must be found in the same cases as now.

Both ways of beginning a part choose the start without asking whether anything can follow from it. Growth can only place a point that is sufficiently connected with points already placed. The start therefore decides how large the part becomes, and a poor one cannot be repaired later, because nothing in these lines comes back for a second attempt.

In the scaleless branch of `Begin`, the present loop walks the stations in the given order and the sights of each station. It takes the first sight that has a reading and whose target is oriented, places the station at the origin and the target at distance 1, and returns. Neither the other sights of the two stations nor any other pair is considered.

In `BeginTriangle` the only criterion is `IntersectionQuality`, the sine of the angle at the point. It starts from 0.3, and a pair must exceed the best value so far. That is a sensible measure of shape, but it says nothing about continuation. With distances alone, a fourth point needs distances to all three corners. With only two distances it has two possible places, and the `BestCandidate` declaration says it returns nothing when the measures leave that open. The triangle with the best angle can thus be a dead end beside a slightly flatter one that is well connected.

For the scaleless case, I take stations A, B, C and D in this order, all with orientation 0 and without distances. A and B sight each other, B and C sight each other, and C and D sight each other. C and D also both sight P and Q. With X north and Y east, C is at (0, 0), D at (0, 100), P at (100, 50) and Q at (-100, 50). Today the sight from A to B is the base. A and B have no common target, so growth probably ends with these two points.

Under the new lines I count, for each possible base, the targets that both ends sight with readings whose directions cross at a sine above 0.3. The bases between A and B and between B and C count 0. From C to D, the azimuths to P are 26.57 and 333.43 degrees. Their difference has a sine of 0.8 in absolute value, so P counts, and Q does too by symmetry. The base from C to D has a count of 2 and wins. C goes to (0, 0), D to (0, 1), and P and Q can be intersected at once.

For the triangle, let the point have distances of 100 to A, B, C and D and of 57.74 to E. A and B are seen at a right angle and are 141.42 apart. C and D are 100 apart, and E lies at the centroid of the triangle that they form with the point, with measured distances to both. No other distances exist. Today A and B win with a sine of 1, and nothing else is tied to A, B and the point. The new lines prefer C and D with a sine of 0.866, because E has distances to all three corners. The pairs C, E and D, E also have a fourth point, but their sine is only 0.5.

The two cases use different criteria on purpose. For the base I use a count, because no measure of shape existed there and the first sight won by position alone. The comment on `Begin` already describes the start with distances as the station with most suitable targets, so a count fits the function. For the triangle I only ask whether a fourth point exists, and the sine decides among triangles that are equal in this respect. A count would let a triangle with a sine of 0.31 beat a right-angled one merely because it has one more neighbour, and one further point is enough for growth to take the next step.

I considered running growth from several starts and keeping the largest part. That would measure the outcome directly, but it repeats the expensive work for every candidate, and the places and announcements would have to be cleared and refilled each time. Looking one step ahead needs only the sights that are already at hand. It does not guarantee the largest possible part, but it avoids a start that has no continuation while another has one.

It matters that a start is found in exactly the same cases as before. For the base, the conditions on a candidate sight stay as they are, and the best count begins at -1, so a base without common targets is still accepted. For the triangle, the sine must still exceed 0.3, the same pairs are tried, and the length between the two others comes from the same sight. When no pair has a fourth point, the comparison reduces to the sine, and the same triangle results as today. On a tie the earlier candidate stays in both cases.

An other point can appear twice among the sides, because it may be reached by sights both from and to the point. I keep both entries, since their lengths can differ when the two ways do not agree, and merging them could drop a side that makes a usable triangle. The entries do not disturb the search for a fourth point, because the length between two entries of the same other stays 0. A corner can therefore never pass as its own fourth point.

The work stays bounded. The limit of 30 sides remains, so there are at most 435 pairs. Their lengths are looked up once into a table of at most 900 values, and the search for a fourth point only reads that table. Fourth points are looked for among the same sides, which is natural because such a point needs a distance to the starting point as well. For the base, the cost is one walk over the sights of a station, with one lookup each, for every sight between oriented stations.

The limit of 0.3 now serves both starts, so it becomes a named constant. For directions it keeps out targets that lie nearly in line with the base, whose intersection would be weak. A target on the extension of the base gives a sine near 0 and is not counted, which is right because the two sights do not fix its place along the line.

The visible effect is limited to which points are placed first and how far the part reaches. `FromStations` and `FromDistances` keep their signatures, and the code that calls them still receives a `Part`. In a scaleless part a different pair may now have the length 1. That should be harmless, since the header describes such a part as known but for its size, but I still have to check that the caller does not rely on a particular pair.

Tests should pin down both examples: the base between C and D with P and Q in the part, and the triangle of C, D and the point with E placed. They should also cover the unchanged cases. A lone pair of oriented stations without common targets must still give a base, a point with a single triangle and no fourth point must still give that triangle, and a point whose only triangle has a sine of 0.3 or less must still give an empty part.

@@ -4,14 +4,52 @@
  * result out. From stations, growth is restricted by a mark to the stations and their targets, and
  * settled afterwards unless the part is scaleless. From distances, growth runs unrestricted and
  * the part's sense is left open.
+ *
+ * What a part begins with decides how far it grows. Where there is a choice, a base of unknown
+ * length or a triangle is taken from which growth has a next point to place.
  */
 #include "plane/approximate/parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "plane/circles.h"
 
 namespace brenu::approximate {
+
+namespace {
+
+// Directions or circles that meet at an angle of no greater sine are too flat to begin with.
+constexpr double kLeastSine = 0.3;
+
+// From a sight either way, the one from b where both have a distance; 0 when none has.
+double DistanceBetween(const NetworkLayout& net, const Rays& rays, Slot a, Slot b) {
+  double length = 0.0;
+  for (const SightNo k : {net.FindSight(a, b), net.FindSight(b, a)}) {
+    if (!k.IsNone() && rays[k].HasDistance()) length = rays[k].distance;
+  }
+  return length;
+}
+
+// How many targets two oriented stations both sight in directions that cross well, so that the two
+// alone can place them.
+std::int64_t CountCommonTargets(const NetworkLayout& net, const Rays& rays, const Places& places,
+                                Slot a, Slot b) {
+  const double turn = places.Orientation(b) - places.Orientation(a);
+  std::int64_t count = 0;
+  for (const SightNo k : net.SightsFrom(a)) {
+    const Slot target = net.At(k).target;
+    if (target == b || !rays[k].HasReading()) continue;
+    const SightNo other = net.FindSight(b, target);
+    if (other.IsNone() || !rays[other].HasReading()) continue;
+    const double angle = turn + rays[other].reading - rays[k].reading;
+    if (std::abs(std::sin(angle)) > kLeastSine) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // m_growth and m_settling hold m_places, which is declared before them and so is built first.
 PartFinder::PartFinder(const PlaneNet& net, const Rays& rays, const Accuracy& accuracy)
@@ -51,8 +89,8 @@
   return part;
 }
 
-// The station with most targets measured by direction and distance, or one that sights another, at
-// the distance 1.
+// The station with most targets measured by direction and distance. Without any such target a base
+// from one station to another, at the distance 1: the one whose ends have most targets in common.
 bool PartFinder::Begin(const std::vector<Slot>& stations, bool& isScaleless) {
   Slot best;
   std::int64_t most = 0;
@@ -72,18 +110,26 @@
     m_places.Place(best, {0.0, 0.0});
     return true;
   }
+  SightNo base;
+  std::int64_t mostCommon = -1;  // so that a base without common targets will do
   for (const Slot station : stations) {
     for (const SightNo k : m_net.SightsFrom(station)) {
       const Slot target = m_net.At(k).target;
-      // Only a target that is itself oriented, and so one of the given stations, is placed at
-      // distance 1 along the oriented reading.
+      // Only a target that is itself oriented, and so one of the given stations, ends a base.
       if (!m_rays[k].HasReading() || !m_places.IsOriented(target)) continue;
-      m_places.Place(station, {0.0, 0.0});
-      m_places.Place(target, Polar(1.0, m_places.Orientation(station) + m_rays[k].reading));
-      return true;
-    }
-  }
-  return false;
+      const std::int64_t count = CountCommonTargets(m_net, m_rays, m_places, station, target);
+      // On a tie the earlier base stays.
+      if (count <= mostCommon) continue;
+      mostCommon = count;
+      base = k;
+    }
+  }
+  if (base.IsNone()) return false;
+  const Sight& sight = m_net.At(base);
+  const double azimuth = m_places.Orientation(sight.station) + m_rays[base].reading;
+  m_places.Place(sight.station, {0.0, 0.0});
+  m_places.Place(sight.target, Polar(1.0, azimuth));
+  return true;
 }
 
 Part PartFinder::FromDistances(Slot point) {
@@ -100,6 +146,8 @@
   return part;
 }
 
+// The triangle with the best angle at the point among those that a fourth point is tied to by three
+// distances, or among all when there is no such triangle.
 bool PartFinder::BeginTriangle(Slot point) {
   struct Side {
     Slot other;
@@ -115,27 +163,45 @@
   constexpr std::size_t kMostSides = 30;
   // At most 30 sides, so at most 435 pairs are tried.
   if (sides.size() > kMostSides) sides.resize(kMostSides);
-  double best = 0.3;  // sine of the angle at the point: no flatter triangle will do
+  const std::size_t count = sides.size();
+  // Between the others of any two sides; 0 when not measured, or when both lead to the same point.
+  std::vector<double> lengths(count * count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!(sides[i].other < sides[j].other)) continue;
+      const double length = DistanceBetween(m_net, m_rays, sides[i].other, sides[j].other);
+      lengths[i * count + j] = length;
+      lengths[j * count + i] = length;
+    }
+  }
+  // Whether one more of the others has distances to both, and so to all corners of the triangle.
+  const auto hasFourth = [&](std::size_t i, std::size_t j) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (lengths[i * count + k] > 0.0 && lengths[j * count + k] > 0.0) return true;
+    }
+    return false;
+  };
+  // Whether there is a fourth point, then the sine of the angle at the point.
+  std::pair<bool, double> best(false, kLeastSine);
   Side first{};
   Side second{};
   double between = 0.0;
-  for (const Side& a : sides) {
-    for (const Side& b : sides) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const Side& a = sides[i];
+      const Side& b = sides[j];
       // Takes each pair of distinct others in one order. An other reached by sights both from and
       // to the point can make the same pair come up twice.
       if (!(a.other < b.other)) continue;
-      double length = 0.0;
-      for (const SightNo k :
-           {m_net.FindSight(a.other, b.other), m_net.FindSight(b.other, a.other)}) {
-        // A distance on either sight between the two others will do; the one found second wins.
-        if (!k.IsNone() && m_rays[k].HasDistance()) length = m_rays[k].distance;
-      }
+      const double length = lengths[i * count + j];
       if (length == 0.0) continue;
       // The two others are set on the x axis. IntersectionQuality of the circles around them must
-      // beat the best so far, which starts at 0.3.
+      // exceed kLeastSine, with a fourth point too; it decides between triangles alike in that.
       const double quality = IntersectionQuality({{0.0, 0.0}, a.length}, {{length, 0.0}, b.length});
-      if (quality <= best) continue;
-      best = quality;
+      if (quality <= kLeastSine) continue;
+      const std::pair<bool, double> merit(hasFourth(i, j), quality);
+      if (merit <= best) continue;
+      best = merit;
       first = a;
       second = b;
       between = length;
